Four-legged creatures keep all their legs stiff at rest while they attack and while they die, although two-legged models at least splay their legs on death. Give four-legged models visible leg movement in both animations, leaving two-legged and winged models as they are.

The header for the standard controller says that one machine fits bipeds and four-legged pets, and it names the pets' joints LegFL, LegFR, LegBL and LegBR. The attack pose caters for creatures without arms only through the Head lunge, and the death pose splays only LegL and LegR. Neither writes the four pet joints. A joint missing from a pose counts as rest in Pose::Blend, so a pet most likely lunges and falls over on straight legs.

The poses find joints by name and ignore the rest, so writing the four extra joints inside the existing poses is enough. Separate states for pets would force callers to choose between machines or triggers, and StandardController exists to avoid that. A biped has no joint with these names, so its result stays the same, and the Head, Wing, LegL and LegR values are not touched.

For the attack I reuse the half sine that drives the Head lunge, so the legs move in step with it and are back at rest when the swing ends. The Head moves toward positive z, and a negative x angle swings a hanging limb that way, so the front pair takes -30 degrees and the back pair 20. With n at 0.5, all four legs are at rest today. Afterwards LegFL and LegFR stand at -30 and LegBL and LegBR at 20. With n at 0.25, they stand at about -21 and 14.

For the death I scale by fall, as the neighbouring joints do, so the legs share the same bounce. The outward roll keeps the signs of LegL and LegR, negative on the left and positive on the right. When fall is 1, LegFL goes from rest to -35 about x and -12 about z, while LegL keeps its -8 about z. A test should pin the attack angles at n of 0.5, their return to nearly zero at n of 1, and the mirrored signs in the final death pose.

@@ -82,6 +82,12 @@
     // Creatures without arms lunge with the head.
     p["Head"].offset = {0.0f, 0.0f, 0.18f * std::sin(n * 3.14159f)};
     p["Head"].euler = {-14.0f * std::sin(n * 3.14159f), 0.0f, 0.0f};
+    // Four-legged creatures pounce with it: the front legs reach forward, the back legs push off
+    // behind, and all four are straight again when the swing ends.
+    p["LegFL"].euler = {-30.0f * std::sin(n * 3.14159f), 0.0f, 0.0f};
+    p["LegFR"].euler = {-30.0f * std::sin(n * 3.14159f), 0.0f, 0.0f};
+    p["LegBL"].euler = {20.0f * std::sin(n * 3.14159f), 0.0f, 0.0f};
+    p["LegBR"].euler = {20.0f * std::sin(n * 3.14159f), 0.0f, 0.0f};
     p["WingL"].euler = {0.0f, 0.0f, 40.0f * std::sin(n * 3.14159f)};
     p["WingR"].euler = {0.0f, 0.0f, -40.0f * std::sin(n * 3.14159f)};
 }
@@ -98,6 +104,12 @@
     p["ArmR"].euler = {-150.0f * fall, 0.0f, 20.0f * fall};
     p["LegL"].euler = {0.0f, 0.0f, -8.0f * fall};
     p["LegR"].euler = {0.0f, 0.0f, 8.0f * fall};
+    // Four legs sprawl: the front pair forward, the back pair backward, and each one outward to
+    // its own side like the two legs above.
+    p["LegFL"].euler = {-35.0f * fall, 0.0f, -12.0f * fall};
+    p["LegFR"].euler = {-35.0f * fall, 0.0f, 12.0f * fall};
+    p["LegBL"].euler = {35.0f * fall, 0.0f, -12.0f * fall};
+    p["LegBR"].euler = {35.0f * fall, 0.0f, 12.0f * fall};
     p["WingL"].euler = {0.0f, 0.0f, -30.0f * fall};
     p["WingR"].euler = {0.0f, 0.0f, 30.0f * fall};
 }
